The command lines for the simulation inserters, dasvik, ostrin and ormak are glued together from string literals, and each piece has to bring its own trailing blank. One forgotten blank joins two arguments into one word, and the long run of conditional appends makes the option order hard to read or extend. In these builders, the blanks between arguments should no longer be typed by hand for every option. The text that they produce must stay identical character for character, including the doubled blanks after -gwl, -gm0, -gm1 and -gm2.

The builders for the simulation inserters and for dasvik, together with back_end, which serves ostrin and ormak, all work the same way today. They start a std::string and append one literal after another, and nearly every literal ends in a blank that separates it from whatever comes next. The separator is therefore a convention repeated at each append, and nothing enforces it.

The cost shows when an option is added or moved. If S.simmode and S.sim_nmleft are both set, drv_cmd_sim_inserter appends "-simturn " and then "-mul_noleft ". Had the first literal lost its blank, the tool would get the single word "-simturn-mul_noleft". The compiler cannot notice that, and it only shows when S.simmode is set and another option follows.

The second problem is noise. An option with a number is spelled as a literal, a call to num and another " ", as in the pieces for -rnd_w, -max, -ghbit and -grun_level. An option with a user's text follows the same pattern with drv_quote and a dereferenced optional. The order of the options matters to a reader of these functions, yet it is buried under the concatenation.

I want the separator written in one place. A small class in the unnamed namespace, CommandLine, holds the text and adds one blank after whatever a call writes. Its methods match the kinds of argument these functions already use: a fixed word, a number, a quoted value, a file in a directory, a flag that depends on a setting, and an option with a value. Each method returns the object, so related arguments can share a statement.

The obvious alternative is to collect the words in a vector and join them at the end. That would be neater in principle, but it would not reproduce today's text without special cases. The lines built here end in a blank, and -gwl, -gm0, -gm1 and -gm2 are followed by two. Anything that compares whole command texts would see a difference. Writing the blank directly after each word keeps the existing ending for free.

Another option is a table of setting pointers and option names, walked in a loop. It would suit the plain flags, but many options here depend on more than one setting. For instance, -Ec in the inserter line needs ex_mode 0, ec equal to 1 and opt_algoc. Such conditions would need either callbacks or a second mechanism beside the table, and the order would then be spread over both. Explicit calls keep the conditions next to the option they control.

Some pieces come from helper functions that return a string, such as prefix_piece, which gives either an empty text or the option, its quoted value and a final blank. Passing that through word would add a second blank, or a lone one when the text is empty. So the class also has pieces, which appends the text as it is. The helpers keep their return type because other builders probably use at least output_kind, and changing them would widen the work without helping these four lines.

The doubled blanks need care. Today S.gwl and S.gm0 together give "-gwl  -gm0  ". Since flag adds one blank itself, the name passed for each of these options carries the other one, as in flag(S.gwl, "-gwl "), and the result is again "-gwl  -gm0  ". A short comment there says that this is deliberate, because otherwise the inner blank looks like a leftover.

The numeric block of the inserter line is positional, so it deserves a check by value. With max_bits 32, ovf_mode 1 and rnd_mode 0, the present concatenation gives "32 0 1 0 a 0 ". The new chain writes the number 32, the word "0", the numbers 1 and 0, and then the fixed words "a 0", each followed by one blank, so it produces the same "32 0 1 0 a 0 ". The width still comes from the parameter and not from S.max_bits.

The -bx_b option is one word built from five numbers, and it must not be split by the new separator. With bx_int at 24 and the other widths at 0, the present code gives "-bx_b 0:0:24:0:0 ". I keep the colon-joined text as one string and hand it to word in a single call, so the blank lands only after the last number. For the same reason the bx_bits value goes through bx_bits_word first and is then written as it stands, since quoting it again would change the text.

Optional values need one method that writes nothing when the value is missing. That covers -ghrate and -erate directly. It also covers -simdbgf, where the function name must be present in addition to the other two conditions. The outer test keeps !S.simdbg && S.simdbgf, and quoted_option supplies the check on simdbgf_func, so a missing name still leaves the option out. The class names std::optional in its own signature, so I include that header directly.

back_end changes its return type to CommandLine, because ormak extends the same line with the math table options. ostrin just asks for the finished text, and ormak adds its flag and tables before doing so. The text method returns the string by value. That costs one copy per tool run, which is nothing beside starting a program, and it leaves no reference into a temporary in a chained expression such as the one in ostrin.

For the callers nothing changes. The pipeline passes the result of drv_cmd_sim_inserter, drv_cmd_dasvik, drv_cmd_ostrin and drv_cmd_ormak straight to its runner, and these functions keep their parameters and still return std::string. The builders for the other tools stay outside this work. Their lines are shorter, and some of them may end without a blank, so each would have to be checked before it could move over.

A test should compare complete texts, not search for single options, since the blanks are the point. For ostrin with stdmath off, rnd_mode 0, ovf_mode 0, max_bits 32 and no prefix, the part after the two file names must be "-rnd r -ovf s -max 32 " under both the old and the new code. For the inserters I would pin one line with few options and one with most of them set, including all four options with a doubled blank, a bx_bits value and a ghrate that needs quoting. For dasvik, the start of the line up to the -inf file and its trailing blank are worth fixing, because that is where most of the caller's file names go in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "driver.h"
@@ -27,6 +28,43 @@
     // into two words.
     return drv_quote(drv_dir(directory) + name);
 }
+
+// A command line as it grows. Every call except pieces() puts one blank after what it writes, so
+// the callers name the arguments in their order and do not write the separators.
+class CommandLine {
+public:
+    explicit CommandLine(const char *tool) { word(tool); }
+
+    // Written as it stands: for fixed text and for words that are quoted already.
+    CommandLine &word(const std::string &text) {
+        line += text + " ";
+        return *this;
+    }
+    // For the helpers below, whose text is empty or brings its own final blank.
+    CommandLine &pieces(const std::string &text) {
+        line += text;
+        return *this;
+    }
+    CommandLine &number(int n) { return word(num(n)); }
+    CommandLine &quoted(const std::string &value) { return word(drv_quote(value)); }
+    CommandLine &file(const std::string &directory, const std::string &name) { return word(path(directory, name)); }
+
+    // Adds the name only when the condition holds.
+    CommandLine &flag(bool given, const char *name) { return given ? word(name) : *this; }
+    CommandLine &option(const char *name, int value) { return word(name).number(value); }
+    // Adds neither the name nor a value when there is no value.
+    CommandLine &quoted_option(const char *name, const std::optional<std::string> &value) {
+        return value ? word(name).quoted(*value) : *this;
+    }
+    CommandLine &file_option(const char *name, const std::string &directory, const std::string &file_name) {
+        return word(name).file(directory, file_name);
+    }
+
+    std::string text() const { return line; }
+
+private:
+    std::string line;
+};
 
 // -ansic wins when both flags are set, and -dsp is the fallback when neither is.
 std::string output_kind() {
@@ -124,19 +162,20 @@
 
 std::string prefix_piece() { return S.prefix_given ? "-prefix " + drv_quote(S.prefix) + " " : ""; }
 
-std::string back_end(const char *tool, const std::string &in_dir, const std::string &out_dir,
+CommandLine back_end(const char *tool, const std::string &in_dir, const std::string &out_dir,
                      const std::string &in_graph, const std::string &out_graph) {
-    std::string line = std::string(tool) + " -ic " + path(in_dir, in_graph) + " -oc " + path(out_dir, out_graph) + " ";
-    if (S.stdmath) line += "-stdmath ";
+    CommandLine line(tool);
+    line.file_option("-ic", in_dir, in_graph).file_option("-oc", out_dir, out_graph);
+    line.flag(S.stdmath, "-stdmath");
     // The back ends take a letter where the simulation tools take the mode number. Modes 1, 3 and
     // 4 all become "t", and a mode outside 0 to 4 adds no -rnd at all. For overflow only mode 0 is
     // passed on.
-    if (S.rnd_mode == 2) line += "-rnd e ";
-    if (S.rnd_mode == 1 || S.rnd_mode == 3 || S.rnd_mode == 4) line += "-rnd t ";
-    if (S.rnd_mode == 0) line += "-rnd r ";
-    if (S.ovf_mode == 0) line += "-ovf s ";
-    line += "-max " + num(S.max_bits) + " ";
-    line += prefix_piece();
+    line.flag(S.rnd_mode == 2, "-rnd e");
+    line.flag(S.rnd_mode == 1 || S.rnd_mode == 3 || S.rnd_mode == 4, "-rnd t");
+    line.flag(S.rnd_mode == 0, "-rnd r");
+    line.flag(S.ovf_mode == 0, "-ovf s");
+    line.option("-max", S.max_bits);
+    line.pieces(prefix_piece());
     return line;
 }
 
@@ -295,57 +334,49 @@
                                  const std::string &profile_path, const std::string &out_graph, int max_bits) {
     // Both inserters get the same arguments; mev decides only which program is started. The
     // positional arguments have to come first and in this order, followed by the options.
-    std::string line = S.mev ? "selvik " : "selvad ";
-    line += path(in_dir, in_graph) + " " + path(info_dir, info_name) + " " + drv_quote(profile_path) + " " +
-            path(out_dir, out_graph) + " ";
+    CommandLine line(S.mev ? "selvik" : "selvad");
+    line.file(in_dir, in_graph).file(info_dir, info_name).quoted(profile_path).file(out_dir, out_graph);
     // The width comes from the parameter and not from the settings, so a caller can ask for
     // another limit than max_bits. Overflow precedes rounding here, as it does for rumbel.
-    line += num(max_bits) + " 0 " + num(S.ovf_mode) + " " + num(S.rnd_mode) + " a 0 ";
-    line += maxt_piece();
+    line.number(max_bits).word("0").number(S.ovf_mode).number(S.rnd_mode).word("a 0");
+    line.pieces(maxt_piece());
 
     // 1 counts as the default and is not sent.
-    if (S.rnd_w != 1) line += "-rnd_w " + num(S.rnd_w) + " ";
-    line += output_kind();
-    if (S.stdmath) line += "-stdmath ";
-    if (S.s_mathtbl) line += "-s_mathtbl ";
-    line += math_tables_long();
-    if (S.simmode) line += "-simturn ";
-    if (S.sim_nmleft) line += "-mul_noleft ";
-    line += mul_func_piece();
-    if (S.div_func) line += "-div_func ";
-    line += fdp_pieces();
-    if (S.ex_mode == 1) line += "-ex_mode ";
-    if (S.ex_mode == 2) line += "-bx_mode ";
-    if (S.ex_mode == 3) line += "-bx_mode2 ";
+    if (S.rnd_w != 1) line.option("-rnd_w", S.rnd_w);
+    line.pieces(output_kind());
+    line.flag(S.stdmath, "-stdmath").flag(S.s_mathtbl, "-s_mathtbl");
+    line.pieces(math_tables_long());
+    line.flag(S.simmode, "-simturn").flag(S.sim_nmleft, "-mul_noleft");
+    line.pieces(mul_func_piece());
+    line.flag(S.div_func, "-div_func");
+    line.pieces(fdp_pieces());
+    line.flag(S.ex_mode == 1, "-ex_mode");
+    line.flag(S.ex_mode == 2, "-bx_mode");
+    line.flag(S.ex_mode == 3, "-bx_mode2");
     // One nonzero width is enough to send all five, because the tool receives them by position:
     // bx_int = 24 alone gives "-bx_b 0:0:24:0:0 ".
     if (S.bx_byte || S.bx_short || S.bx_int || S.bx_longlong || S.bx_accum)
-        line += "-bx_b " + num(S.bx_byte) + ":" + num(S.bx_short) + ":" + num(S.bx_int) + ":" + num(S.bx_longlong) +
-                ":" + num(S.bx_accum) + " ";
-    if (S.bx_bits) line += "-bx_bits " + bx_bits_word(*S.bx_bits) + " ";
+        line.word("-bx_b").word(num(S.bx_byte) + ":" + num(S.bx_short) + ":" + num(S.bx_int) + ":" +
+                                num(S.bx_longlong) + ":" + num(S.bx_accum));
+    if (S.bx_bits) line.word("-bx_bits").word(bx_bits_word(*S.bx_bits));
     // Here -1 means not set, so level 0 is passed on.
-    if (S.grun_level != -1) line += "-grun_level " + num(S.grun_level) + " ";
-    if (S.grun_float) line += "-grun_float ";
-    if (S.simdbg) line += "-simdbg ";
+    if (S.grun_level != -1) line.option("-grun_level", S.grun_level);
+    line.flag(S.grun_float, "-grun_float").flag(S.simdbg, "-simdbg");
     // simdbg takes precedence over the form for a single function, which also needs a function
     // name to be present.
-    if (!S.simdbg && S.simdbgf && S.simdbgf_func) line += "-simdbgf " + drv_quote(*S.simdbgf_func) + " ";
-    if (S.simdbg3) line += "-simdbg3 ";
-    if (S.f2fx) line += "-f2fx ";
-    if (S.ghbit_given) line += "-ghbit " + num(S.ghbit) + " ";
-    if (S.ghrate) line += "-ghrate " + drv_quote(*S.ghrate) + " ";
-    if (S.erate) line += "-erate " + drv_quote(*S.erate) + " ";
-    if (S.gwl) line += "-gwl  ";
-    if (S.gm0) line += "-gm0  ";
-    if (S.gm1) line += "-gm1  ";
-    if (S.gm2) line += "-gm2  ";
-    if (S.stack_check) line += "-stack_check ";
+    if (!S.simdbg && S.simdbgf) line.quoted_option("-simdbgf", S.simdbgf_func);
+    line.flag(S.simdbg3, "-simdbg3").flag(S.f2fx, "-f2fx");
+    if (S.ghbit_given) line.option("-ghbit", S.ghbit);
+    line.quoted_option("-ghrate", S.ghrate).quoted_option("-erate", S.erate);
+    // These four are followed by two blanks, so one of them is part of the name here.
+    line.flag(S.gwl, "-gwl ").flag(S.gm0, "-gm0 ").flag(S.gm1, "-gm1 ").flag(S.gm2, "-gm2 ");
+    line.flag(S.stack_check, "-stack_check");
     // The last three options apply only in ex_mode 0, so they never appear together with -ex_mode,
     // -bx_mode or -bx_mode2. -Ec and -float need algoc output as well.
-    if (S.ex_mode == 0 && S.bsim_mode) line += "-bs_mode ";
-    if (S.ex_mode == 0 && S.ec == 1 && S.opt_algoc) line += "-Ec ";
-    if (S.ex_mode == 0 && S.float_opt && S.opt_algoc) line += "-float ";
-    return line;
+    line.flag(S.ex_mode == 0 && S.bsim_mode, "-bs_mode");
+    line.flag(S.ex_mode == 0 && S.ec == 1 && S.opt_algoc, "-Ec");
+    line.flag(S.ex_mode == 0 && S.float_opt && S.opt_algoc, "-float");
+    return line.text();
 }
 
 std::string drv_cmd_bvn_erep(const std::string &in_dir, const std::string &info_dir, const std::string &out_dir,
@@ -369,43 +400,38 @@
 std::string drv_cmd_dasvik(const std::string &in_dir, const std::string &out_dir, const std::string &in_graph,
                            const std::string &out_graph, const std::string &result_path, const std::string &info_dir,
                            const std::string &info_name) {
-    std::string line = "dasvik -ip " + drv_quote(result_path) + " -ic " + path(in_dir, in_graph) + " -oc " +
-                       path(out_dir, out_graph) + " -inf " + path(info_dir, info_name) + " ";
-    line += "-max " + num(S.max_bits) + " ";
-    line += maxt_piece();
+    CommandLine line("dasvik");
+    line.word("-ip").quoted(result_path).file_option("-ic", in_dir, in_graph);
+    line.file_option("-oc", out_dir, out_graph).file_option("-inf", info_dir, info_name);
+    line.option("-max", S.max_bits).pieces(maxt_piece());
     // This path is fixed and relative, so the command has to run in the directory that contains
     // qel_work.
-    line += "-it qel_work/simconst.lst ";
-    line += "-rnd " + num(S.rnd_mode) + " ";
-    line += "-ovf " + num(S.ovf_mode) + " ";
-    if (S.stdmath) line += "-stdmath ";
-    if (S.s_mathtbl) line += "-s_mathtbl ";
+    line.word("-it qel_work/simconst.lst");
+    line.option("-rnd", S.rnd_mode).option("-ovf", S.ovf_mode);
+    line.flag(S.stdmath, "-stdmath").flag(S.s_mathtbl, "-s_mathtbl");
     // The short form gives only "on" or "off"; the stored sizes go to the simulation inserters
     // alone.
-    line += math_tables_short();
-    if (S.dsp_nogrp) line += "-nogrp ";
-    if (S.sim_nmleft) line += "-mul_noleft ";
-    line += mul_func_piece();
-    if (S.div_func) line += "-div_func ";
-    line += fdp_pieces();
-    line += prefix_piece();
-    if (S.dsp_tg) line += "-tg ";
-    if (S.grun_float) line += "-grun_float ";
-    return line;
+    line.pieces(math_tables_short());
+    line.flag(S.dsp_nogrp, "-nogrp").flag(S.sim_nmleft, "-mul_noleft");
+    line.pieces(mul_func_piece());
+    line.flag(S.div_func, "-div_func");
+    line.pieces(fdp_pieces()).pieces(prefix_piece());
+    line.flag(S.dsp_tg, "-tg").flag(S.grun_float, "-grun_float");
+    return line.text();
 }
 
 std::string drv_cmd_ostrin(const std::string &in_dir, const std::string &out_dir, const std::string &in_graph,
                            const std::string &out_graph) {
-    return back_end("ostrin", in_dir, out_dir, in_graph, out_graph);
+    return back_end("ostrin", in_dir, out_dir, in_graph, out_graph).text();
 }
 
 std::string drv_cmd_ormak(const std::string &in_dir, const std::string &out_dir, const std::string &in_graph,
                           const std::string &out_graph) {
     // Starts from the same line as ostrin, so a change in back_end reaches both tools; only the
     // math table options are added here.
-    std::string line = back_end("ormak", in_dir, out_dir, in_graph, out_graph);
-    if (S.s_mathtbl) line += "-s_mathtbl ";
-    return line + math_tables_short();
+    CommandLine line = back_end("ormak", in_dir, out_dir, in_graph, out_graph);
+    line.flag(S.s_mathtbl, "-s_mathtbl").pieces(math_tables_short());
+    return line.text();
 }
 
 namespace {
